Two video tests compare a decoded video with the decoded PNG frames without checking that the PNG side holds any frames. If both decodes come back empty or equally short, the tests pass having compared little or nothing. They should fail unless every rendered frame is there.

Both tests trust the PNG decode as their reference, and nothing checks that reference. In AnyEncoderByNameKeepsWhatItsFormatHolds, the result of Decoded is compared directly with the result of DecodedSequence, so two empty strings count as equal. In the lossy test, the only guard on the decoded bytes before the PSNR checks is that decoded.size() equals png.size(), and 0 equals 0. Psnr does not catch this either: with no samples the count is 0, std::max turns the divisor into 1, mse is 0 and the function returns 100.

Such a double failure is plausible because both sides are decoded the same way and ask for the same "rgba" format, so a problem with the decoding itself probably hits both. The pix_fmt check on out.mov rests on Probe, which is a separate query and says nothing about the bytes being compared.

I could make Psnr return a low value when it has no samples, but that would leave the exact comparison in the MOV test untouched, and it would still accept two decodes that both stop after the first frame. The expected size is known from the width, height and frame count, so I compute it in one small function, RgbaBytes, and hold the PNG decode to it in both tests. The video must then have the same size as the PNG decode. I use ASSERT_EQ for the sizes, since comparing pixels makes no sense once a size is wrong. The MOV test also gets its two decodes as named strings, so a wrong size is reported as a number and not just as a false comparison.

For the MOV test, three frames of 32 by 24 make 9216 bytes. Two empty decodes pass today; with the new check, 0 against 9216 fails. For a 64 by 48 lossy row with five frames, the expected size is 61440 bytes. If both decodes hold one frame, 12288 bytes each, the size check passes today, whereas the new check stops the test. Complete decodes have exactly these sizes, so the pixel comparisons and the PSNR limits apply to them as before.

@@ -120,6 +120,13 @@
   return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The size of whole 8-bit RGBA frames. Two decodes that both fail are both
+// empty, which comparing them does not notice: the PNG frames are held to this
+// size before a video is compared with them.
+std::size_t RgbaBytes(int width, int height, int frames) {
+  return static_cast<std::size_t>(width) * height * 4 * frames;
+}
+
 class Video : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +159,11 @@
   ASSERT_EQ(Render(dir, dir / "out.mov", 3, {"--codec", "png"}).status, 0);
   ASSERT_EQ(Render(dir, dir / "png.####.png", 3).status, 0);
   EXPECT_EQ(Probe(dir / "out.mov")["pix_fmt"], "rgba");
-  EXPECT_TRUE(Decoded(dir / "out.mov", "rgba") == DecodedSequence(dir, "png.%04d.png", "rgba"));
+  const std::string video = Decoded(dir / "out.mov", "rgba");
+  const std::string png = DecodedSequence(dir, "png.%04d.png", "rgba");
+  ASSERT_EQ(png.size(), RgbaBytes(32, 24, 3));
+  ASSERT_EQ(video.size(), png.size());
+  EXPECT_TRUE(video == png);
 }
 
 // Lossy codecs: the stream's count, size, rate and colour tags as written,
@@ -265,6 +276,7 @@
   const std::string png = DecodedSequence(dir, "png.%04d.png", "rgba");
   const std::string decoded =
       Decoded(dir / row.file, "rgba", row.alphaDecoder ? row.alphaDecoder : "");
+  ASSERT_EQ(png.size(), RgbaBytes(row.width, row.height, kFrames));
   ASSERT_EQ(decoded.size(), png.size());
   EXPECT_GE(Psnr(decoded, png, false), row.minPsnr);
   if (row.alphaDecoder) {
